The cross-volume run says that a folder refused a move to the other volume stays where it was, on disk too. On disk, however, only "Away" is looked at, so a refusal that lost or displaced "Keep", or left a stray folder on the second volume, would go unnoticed. After the refusals, the test should verify that both folders are in place on disk, that the second volume's folders are unchanged and that Away's contents are intact. Copying "Keep" should be shown to add one folder there, disturb none and leave the original in place.

The comment above the three refused moves promises that a folder sent to a container of the other volume "stays where it was, on disk too", either way. The checks that follow keep only half of that promise. `OnSecond("Away")` must still be a directory, while "Keep" is looked for only in the output of `list /`. If the server removed or renamed Keep's folder before answering 1071 but left the desktop item alone, these checks would still pass.

The second gap is the moment at which the folder count is taken. `FoldersOnSecond()` is first called after the refusals, just before `copy Keep Away`, so anything a refused move left behind is already part of the baseline. Say the second volume starts with the three folders ZUZU, ZUZU/Away and ZUZU/Inner, and a refused `move Keep Away` leaves a stray fourth. Today `folders` is then 4, the copy brings the count to 5, and the comparison with `folders + 1` is satisfied. With the baseline taken before the first refusal, three folders are compared with four straight after the refusals, and the test fails there.

A bare count is also weak for the copy itself. If copying Keep made two folders and lost ZUZU/Inner, the count would go from 3 to 4, which is what the present check expects. I therefore let `FoldersOnSecond()` return the set of folder paths relative to the volume's root. The refusals must leave that set equal. The copy must give a set with exactly one more element that still includes every earlier path, which `std::includes` can decide because a `std::set` is ordered. Losing ZUZU/Inner then fails, whatever the size says. Comparing sets also makes a failed equality easier to read, since gtest prints the paths and not just two numbers.

For Keep I need its place on the first volume. The demo step creates it in the desktop's own folder, and that path contains an ID that the test does not know. I could fetch the ID from the maker, but the post office is made in a child process, so passing it back would be awkward. Searching the ZUZU folder of the home for a directory with that name is simpler. `OnFirst` returns its path, or an empty string when there is none. The test asserts that the path is not empty before the refusals and compares it afterwards, so a folder that has vanished and one that has moved both fail.

I do not compare the full set of folders on the first volume. The running server keeps its own folders in that post office and may probably create some at any time, so an equality there could fail for reasons unrelated to moves. Looking up one name avoids that, and checking that `keep + "/Away"` does not exist covers the one stray folder that a refused `move Away Keep` would most plausibly leave there.

The contents of Away deserve a check as well. By this point the folder holds the message that was moved there earlier, so showing `moved` again after the refusals and finding `body` proves that the message survived. The listing of Away must also not contain Keep yet. That gives the later check after the copy more weight, because finding Keep there then has to be the work of the copy and not of a refused move.

I leave one thing open on purpose. The test does not state which path the copied folder gets on the second volume. It probably lies inside Away under its own name, but the present checks establish only that one folder more exists, so I pin the number and the survival of the others.

The existing checks all stay in force: the three error codes, Away's directory, the desktop listing and the single extra folder after the copy. The only helper whose type changes is `FoldersOnSecond()`, and its uses in the test change with it. The new code needs `<algorithm>` and `<set>` and otherwise relies on `std::filesystem`, whose header the file already includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/client/conn/runfixture.h"
@@ -74,11 +76,23 @@
   // The folder of the second volume's post office (in the drive's own folder).
   std::string OnSecond(const std::string& path) const { return second_ + "/ZUZU/" + path; }
   std::string Log() { return runfixture::LogTail(server_.get()); }
-  int FoldersOnSecond() const {
-    int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(second_))
-      count += entry.is_directory() ? 1 : 0;
-    return count;
+  // The path of the folder of that name in the first volume's post office, wherever it lies
+  // there ("" when there is none).
+  std::string OnFirst(const std::string& name) const {
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(office_.File("ZUZU"))) {
+      if (entry.is_directory() && entry.path().filename() == name) return entry.path().string();
+    }
+    return "";
+  }
+  // The folders on the second volume's disk, as paths from its root.
+  std::set<std::string> FoldersOnSecond() const {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(second_)) {
+      if (entry.is_directory())
+        folders.insert(entry.path().lexically_relative(second_).string());
+    }
+    return folders;
   }
 
   pofixture::PostOffice office_;
@@ -117,20 +131,33 @@
   // The destination's checks come in order: a folder into itself is refused (1030) before its
   // volume is looked at; a folder to a container of the other volume is refused (1071) either
   // way, and stays where it was, on disk too.
+  const std::string keep = OnFirst("Keep");
+  ASSERT_FALSE(keep.empty()) << Log();
+  const std::set<std::string> folders = FoldersOnSecond();
   Refused("move Away Away", "1030");
   Refused("move Keep Away", "1071");
   Refused("move Away Keep", "1071");
   EXPECT_TRUE(std::filesystem::is_directory(OnSecond("Away")));
+  EXPECT_EQ(folders, FoldersOnSecond());
+  EXPECT_EQ(keep, OnFirst("Keep"));
+  EXPECT_FALSE(std::filesystem::exists(keep + "/Away"));
+  // Away did not take Keep in, and the message in it still reads the same.
+  const std::string refused = Run("list Away");
+  EXPECT_EQ(std::string::npos, refused.find("Keep")) << refused;
+  EXPECT_NE(std::string::npos, Run("show " + moved).find(body));
   const std::string desktop = Run("list /");
   EXPECT_NE(std::string::npos, desktop.find("Keep")) << desktop;
   EXPECT_NE(std::string::npos, desktop.find("Away"));
 
   // A folder copies into the other volume, where its copy's folder is made.
-  const int folders = FoldersOnSecond();
+  // The folders that were there stay, and so does the original's on the first volume.
   Run("copy Keep Away");
   EXPECT_NE(std::string::npos, Run("list Away").find("Keep"));
   EXPECT_NE(std::string::npos, Run("list /").find("Keep"));
-  EXPECT_EQ(folders + 1, FoldersOnSecond());
+  const std::set<std::string> copied = FoldersOnSecond();
+  EXPECT_EQ(folders.size() + 1, copied.size());
+  EXPECT_TRUE(std::includes(copied.begin(), copied.end(), folders.begin(), folders.end()));
+  EXPECT_EQ(keep, OnFirst("Keep"));
 
   // A folder moves into a folder of its own volume, on disk as well.
   Run("move Inner Away");
